The example bench test reads the table that "Zeichnen" leaves on the screen, but it checks only the end heights and angles. A table that shows a wrong ray number or a wrong start vector beside a correct end vector would still pass. The test should also hold each row's number and start height and angle against the bench file, so that the whole row is verified.

endVectorTable scans five values from each table row: the number n, then h0 and a0, then h1 and a1. It requires all five conversions to succeed, but it stores only {h1, a1}. The other three values prove that the row has the right shape and are then thrown away. The loop at the end of the test can therefore compare only end heights and end angles with x.ends. The cause is the return type: a plain RayVector per row has no room for the number or the start vector.

Take a first row reading "1. 20.00 0.00° -5.00 0.00°" for a ray that starts at height 20 with angle 0. Today it becomes {-5, 0}. If the program printed "1. 0.00 0.00° -5.00 0.00°" instead, the scan would still succeed and the result would still be {-5, 0}, so the test could not tell the two rows apart. With the start kept, the second row gives a start height of 0 against 20 from the file, and the check fails. In the same way, a first row numbered "2." goes unnoticed today, whereas it will fail once the number is compared with k + 1.

I return a small struct per row, holding the number, the start and the end. A second parser for the start columns would repeat the row range and the handling of the two-byte degree sign, and the two could drift apart. The existing sscanf format already delivers everything needed, so it stays exactly as it is, and so does the rule that a row which does not scan is dropped. The assertion on table.size() still catches such a dropped row before the loop indexes anything.

The expected start vectors come from decoded.header.vectors, which the test already has from decoding the same file that it copies for the program. Writing them out by hand in the expectations would duplicate the file's contents without adding an independent check. The end vectors are different, because they are calculated by hand and have to remain so. In the model, index 0 is vector number 1, hence k + 1 for the row number. The table stores angles in degrees, as RayVector does, so no conversion is needed.

For the start values I use the same tolerance of 0.01 as for the end values. The screen shows rounded numbers while the file holds full doubles, so an exact comparison would be wrong. I expect the start columns to be printed with the same precision as the end columns, which probably means two decimals and a rounding error of at most 0.005. Both end checks keep their expected values and their tolerance. A trace naming the table row replaces the "ray" text on each of them, so that a failure in any of the five checks says which row it belongs to.

@@ -76,10 +76,18 @@
     return t;
 }
 
-// The end vectors (height, angle) of the table after "Zeichnen": rows 3 ... of the screen.
-std::vector<RayVector> endVectorTable(const std::string& screen, int count)
-{
-    std::vector<RayVector> rows;
+// One row of the table after "Zeichnen": the ray's number, its start and its end vector
+// (height, angle in degrees), as printed.
+struct TableRow {
+    int number = 0;
+    RayVector start;
+    RayVector end;
+};
+
+// The table after "Zeichnen": rows 3 ... of the screen. A row that does not read is left out.
+std::vector<TableRow> endVectorTable(const std::string& screen, int count)
+{
+    std::vector<TableRow> rows;
     std::istringstream lines(screen);
     std::string line;
     for (int row = 1; std::getline(lines, line); ++row) {
@@ -89,7 +97,7 @@
         double h0, a0, h1, a1;
         // "°" is two UTF-8 bytes; sscanf skips them with %*[^0-9-].
         if (std::sscanf(line.c_str(), "%d. %lf %lf%*[^0-9-]%lf %lf", &n, &h0, &a0, &h1, &a1) == 5)
-            rows.push_back({h1, a1});
+            rows.push_back({n, {h0, a0}, {h1, a1}});
     }
     return rows;
 }
@@ -181,11 +189,17 @@
     options.mouse = false;
     SessionResult result = runSession(keys, options);
     EXPECT_EQ(result.exitCode, 3);  // waiting in the table for a key
-    std::vector<RayVector> table = endVectorTable(result.screen, static_cast<int>(x.ends.size()));
+    std::vector<TableRow> table = endVectorTable(result.screen, static_cast<int>(x.ends.size()));
     ASSERT_EQ(table.size(), x.ends.size()) << result.screen;
     for (std::size_t k = 0; k < table.size(); ++k) {
-        EXPECT_NEAR(table[k].height, x.ends[k].height, 0.01) << "ray " << k + 1;
-        EXPECT_NEAR(table[k].angle, x.ends[k].angle, 0.01) << "ray " << k + 1;
+        SCOPED_TRACE("table row of ray " + std::to_string(k + 1));
+        // The start columns repeat the vectors of the file, in its order.
+        const RayVector& start = decoded.header.vectors[k];
+        EXPECT_EQ(table[k].number, static_cast<int>(k + 1));
+        EXPECT_NEAR(table[k].start.height, start.height, 0.01);
+        EXPECT_NEAR(table[k].start.angle, start.angle, 0.01);
+        EXPECT_NEAR(table[k].end.height, x.ends[k].height, 0.01);
+        EXPECT_NEAR(table[k].end.angle, x.ends[k].angle, 0.01);
     }
 }
 
